The console tests count the redraws, yields and speed displays that stepping asks of the program, but not the order in which they come. They never run a cycle with the robot information window shown, and never with the program closing. A stepping routine that forgot to refresh that window, refreshed it after the yield, or kept cycling while the program shuts down would still pass. Please cover the order of these requests, the window's refresh while it is shown or hidden, and the early stop, for plain, nested and held cycles where they apply.

The stepping tests rely on `CountingHost`, which stands in for the program around the consoles. Today it keeps one integer per kind of request: `redraws`, `yields`, `speeds`, `showDna` and so on. Totals answer how often something was asked for, but they cannot show when. If the yield came before the redraw, every one of these numbers would be the same.

There is a second gap in the same class. `ConsoleHost` also lets the program say that its information window is visible, take a refresh of it for a robot slot, and say that running cycles must stop. Its defaults are a hidden window and no stop, and `CountingHost` keeps both defaults. So each cycle in these tests runs with the window hidden and the program staying open.

The contract of `Consoles::cycle` is explicit enough to test against. Each cycle is followed by a redraw, the information window's refresh, the speed display once a second, population control, the commands held during the cycle, and a yield. That order matters to the user. The yield is where the interface handles its events, so the window should already show the finished cycle by then.

I want the host to record its requests in one ordered list next to the counters. The counters stay, because existing checks such as `EXPECT_EQ(host.speeds, 1)` read them. I considered a separate host class for the new tests, but it would repeat the same overrides, and the existing tests could not be sharpened with it. I also considered a gmock sequence. Plain hand-written doubles are the style here, and comparing two vectors of strings prints a readable failure.

The list holds short words: "redraw", "speed", "yield", and "info " followed by the slot number. Including the slot means that a refresh for the wrong robot fails the same comparison. A small method returns the list and empties it, so a test can look at one stretch of stepping without the calls before it. The two new switches are plain public booleans, like `mainCycle`.

One detail in `Yield` matters. The word "yield" has to be recorded before `onYield` runs. A test may start another cycle from inside that callback, and if the record came afterwards, the nested cycle's requests would appear ahead of the yield that started them.

For the ordinary case I run three cycles with the window visible and move the clock to second 5 in the first yield. With only the present counters, the result would be 3 redraws, 3 yields and 1 speed display, whatever their order. With the list, the expected sequence is redraw, info 1, yield; then redraw, info 1, speed, yield; then redraw, info 1, yield. That pins both the order and the cycle in which the speed display appears. A count of 0 or -1 afterwards must leave the list empty, because the routine does nothing for a count below 1.

The existing trace test can gain from the same record. It steps three cycles at second 0 and then two more at second 5, and finally checks that `speeds` is 1. The full list over those five cycles adds that the display belongs to the fourth cycle. It also shows that a hidden window gets no refresh at all.

The window can open or close between cycles, since the yield lets the user act. A routine that asked about visibility once at the start would miss this. So I start with a hidden window, show it during the first yield and hide it again in the second. Only the middle cycle of three should then contain "info 1". The slot is 1 in these tests because that robot is the selected one and also the one that owns the console, so the expectation does not depend on which of the two the routine uses.

Closing needs more care about what is really promised. `StopCycles` says that running cycles must stop, but not at which point of the loop the routine asks. It probably asks before the next cycle begins, though I do not want a test to depend on that guess. With ten cycles requested and the stop raised in the first yield, I accept one or two cycles run. A routine that ignored the stop would run all ten and fail. I enter this as a console line, so the four trace lines per cycle must also match the number of cycles that ran.

After the stop, `cycling()` has to be false, and with the switch cleared a request for two cycles must run exactly two. That catches a stop that leaves the routine believing it is still busy. The nested case is separate: the first yield starts another ten cycles, and the next yield raises the stop. Both runs have to end, which allows at least two and at most four cycles out of twenty.

A command typed inside a running cycle is held until that cycle is over, and the contract places it after the refresh and before the yield. With one cycle holding one more, the list must read redraw, info 1, redraw, info 1, yield, yield. If the held cycle ran after the outer yield, the first yield would come before the second redraw. I use only "cycle 1" as the held command, because whether "execrob" asks anything of the host would still have to be checked.

The remaining two places are small. While the main loop's cycle is running, the refused toolbar cycle and the held line must not have drawn or yielded anything, so the list is still empty at that point. The cycle button should ask for the same things as a typed line, including the refresh. In that test I hide the window again afterwards, so that the DNA button checks run under the conditions they have now, and taking the list leaves the `redraws` total alone.

I leave population control out of the list. The contract names it between the speed display and the held commands, but I would first want to confirm whether the routine calls the host for it unconditionally. Everything else stays within the test double and its tests, and no existing expectation becomes weaker. The comment at the top and the one above `CountingHost` need new wording, because the class now does more than count.

@@ -1,6 +1,6 @@
 // Robot consoles: the interpreter's commands and their output, the history ring, the output
-// cap, stepping with the gene trace, a robot's death and its slot's reuse, and cycles requested
-// between cycles or while a cycle is running.
+// cap, stepping with the gene trace and what each cycle asks of the program around it, a robot's
+// death and its slot's reuse, and cycles requested between cycles or while a cycle is running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +35,22 @@
   Consoles& c_;
 };
 
-// Counts what stepping asks of the program; `onYield` runs inside every yield.
+// Counts what stepping asks of the program and keeps the order of what follows a cycle;
+// `onYield` runs inside every yield.
 class CountingHost : public inspect::ConsoleHost {
  public:
   bool mainCycle = false;
+  bool infoVisible = false;  // the information window is shown
+  bool stopCycles = false;   // the program is closing
   int counted = 0, redraws = 0, yields = 0, speeds = 0, showDna = 0, menus = 0;
+  // "redraw", "info <slot>", "speed" and "yield", in the order they were asked for.
+  std::vector<std::string> calls;
+  // The calls since they were last taken.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   std::function<void()> onYield;
   bool MainCycleRunning() override { return mainCycle; }
   // What waits for the end of the main loop's cycle.
@@ -52,12 +63,22 @@
     for (auto& c : now) c();
   }
   void CountCycle() override { ++counted; }
-  void ShowSpeed() override { ++speeds; }
-  void Redraw() override { ++redraws; }
+  void ShowSpeed() override {
+    ++speeds;
+    calls.push_back("speed");
+  }
+  void Redraw() override {
+    ++redraws;
+    calls.push_back("redraw");
+  }
+  bool InfoWindowVisible() override { return infoVisible; }
+  void InfoUpdate(int16_t slot) override { calls.push_back("info " + std::to_string(slot)); }
+  bool StopCycles() override { return stopCycles; }
   void ShowDna() override { ++showDna; }
   void EnableRobotsMenu() override { ++menus; }
   void Yield() override {
     ++yields;
+    calls.push_back("yield");  // before onYield, which may run further cycles
     if (onYield) onYield();
   }
 };
@@ -214,6 +235,70 @@
   s.clock.now.second = 5;
   consoles.cycle(s.w, 2, host);
   EXPECT_EQ(host.speeds, 1);
+  // In the fourth cycle, the first of the new second; the hidden information window is left alone.
+  EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"redraw", "yield", "redraw", "yield", "redraw", "yield",
+                                                        "redraw", "speed", "yield", "redraw", "yield"}));
+}
+
+// After each cycle: the redraw, the information window's refresh, the speed display when the
+// second has moved on, and the yield last, so that the user sees the finished cycle.
+TEST_F(ConsoleTest, WhatFollowsACycleComesInOrder) {
+  host.infoVisible = true;
+  host.onYield = [&] {
+    if (host.yields == 1) s.clock.now.second = 5;
+  };
+  EXPECT_TRUE(consoles.cycle(s.w, 3, host));
+  EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"redraw", "info 1", "yield",
+                                                        "redraw", "info 1", "speed", "yield",
+                                                        "redraw", "info 1", "yield"}));
+  // Without a cycle nothing follows.
+  for (const int16_t num : std::vector<int16_t>{0, -1}) {
+    consoles.cycle(s.w, num, host);
+    EXPECT_TRUE(host.calls.empty()) << num;
+  }
+}
+
+// The user can open and close the information window in the yield between two cycles.
+TEST_F(ConsoleTest, TheInformationWindowIsRefreshedOnlyWhileShown) {
+  host.onYield = [&] { host.infoVisible = host.yields == 1; };
+  EXPECT_TRUE(consoles.cycle(s.w, 3, host));
+  EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"redraw", "yield",
+                                                        "redraw", "info 1", "yield",
+                                                        "redraw", "yield"}));
+}
+
+// A program that closes during a yield ends the cycles: at most one more runs, whatever number
+// was asked for.
+TEST_F(ConsoleTest, CyclesStopWhenTheProgramCloses) {
+  const int32_t start = s.w.SimOpts.TotalCycles;
+  host.onYield = [&] { host.stopCycles = true; };
+  const std::vector<std::string> out = Enter("cycle 10");
+  const int32_t stopped = s.w.SimOpts.TotalCycles;
+  EXPECT_GE(stopped, start + 1);
+  EXPECT_LE(stopped, start + 2);
+  EXPECT_EQ(out.size(), 4u * static_cast<size_t>(stopped - start));  // a trace for each cycle run
+  EXPECT_FALSE(consoles.cycling());
+
+  // Nothing of the stop stays behind.
+  host.onYield = nullptr;
+  host.stopCycles = false;
+  EXPECT_TRUE(consoles.cycle(s.w, 2, host));
+  EXPECT_EQ(s.w.SimOpts.TotalCycles, stopped + 2);
+}
+
+// The same for cycles nested in the yield of others: both runs end.
+TEST_F(ConsoleTest, NestedCyclesStopWhenTheProgramCloses) {
+  const int32_t start = s.w.SimOpts.TotalCycles;
+  host.onYield = [&] {
+    if (host.yields == 1)
+      consoles.cycle(s.w, 10, host);
+    else
+      host.stopCycles = true;
+  };
+  consoles.cycle(s.w, 10, host);
+  EXPECT_GE(s.w.SimOpts.TotalCycles, start + 2);
+  EXPECT_LE(s.w.SimOpts.TotalCycles, start + 4);
+  EXPECT_FALSE(consoles.cycling());
 }
 
 // Between two cycles (a console's cycles yield after each) a second "cycle" runs at once and
@@ -273,6 +358,25 @@
   EXPECT_EQ(cellAfterCycle, 10);
 }
 
+// A held cycle runs after the redraw and the refresh of the cycle it was typed in and before
+// that cycle's yield, with a redraw, a refresh and a yield of its own.
+TEST_F(ConsoleTest, AHeldCycleRunsBeforeTheYield) {
+  host.infoVisible = true;
+  bool typed = false;
+  hooks.onYield = [&] {
+    if (typed) return;
+    typed = true;
+    EXPECT_TRUE(Enter("cycle 1").empty());
+    EXPECT_TRUE(host.calls.empty());
+  };
+  Enter("cycle 1");
+  hooks.onYield = nullptr;
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(host.TakeCalls(),
+            (std::vector<std::string>{"redraw", "info 1", "redraw", "info 1", "yield", "yield"}));
+  EXPECT_EQ(host.counted, 2);
+}
+
 // Inside the main loop's cycle the commands wait for the program to run them once it has
 // ended.
 TEST_F(ConsoleTest, CommandsTypedInsideTheMainLoopsCycleWaitForItsEnd) {
@@ -280,6 +384,7 @@
   host.mainCycle = true;
   EXPECT_FALSE(consoles.cycle(s.w, 1, host));
   EXPECT_TRUE(Enter("cycle 1").empty());
+  EXPECT_TRUE(host.calls.empty());  // neither has drawn or yielded
   robot().mem[1] = 0;
   EXPECT_TRUE(Enter("execrob").empty());
   EXPECT_EQ(s.w.SimOpts.TotalCycles, start);
@@ -389,7 +494,10 @@
 TEST_F(ConsoleTest, ButtonsAndTheDnaButton) {
   const int32_t start = s.w.SimOpts.TotalCycles;
   const std::string before = c().output;
+  host.infoVisible = true;
   consoles.Button(s.w, id, "cycle", "1", host);
+  EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"redraw", "info 1", "yield"}));
+  host.infoVisible = false;
   EXPECT_EQ(s.w.SimOpts.TotalCycles, start + 1);
   EXPECT_EQ(inspect_test::Lines(c().output.substr(before.size())).size(), 5u);  // the trace, no echo
   EXPECT_EQ(c().histpos, 0);
